Only the gateway address, the screen size and tablet mode can be given on the command line. Every other setting, such as `tls/caFile` or `analytics/url`, needs a changed settings file even for a single run, and tablet mode can be switched on there but not off.

Please add a repeatable `--set KEY=VALUE` option that overrides any setting from the file for that run. An empty value should make the setting read as missing. `--gateway`, `--screen` and `--pad` should still win over it. An argument that is not KEY=VALUE should be reported on stderr and ignored.

`load()` fills one table of texts, and the command line can touch exactly three of its keys. The parser knows `gateway`, `screen`, `pad` and `config`; the last one names the settings file and stores no key. After the file's values are in the table, `--gateway` and `--screen` replace theirs, and `--pad` stores "1". Any other key keeps whatever the file gave it.

That is awkward because the rest of the program reads more keys than those three. The WebSocket client asks for `tls/caFile`, and the analytics manager asks for `analytics/url`. Trying another certificate file for one run means changing the settings file or keeping a second one for `--config`. Tests avoid this by calling `setValue()`, but someone who starts the program from a shell has no such way in.

Tablet mode shows the same gap within the existing options. The comment above the `pad` check says that the option can only switch tablet mode on. If the file holds `pad=1`, no argument turns it off while that file is in use.

One remedy would be a dedicated option per key. That grows the parser with each new setting, and this function would have to know the names of settings that it otherwise just passes through. The table is already generic, so a generic option suits it better: `--set KEY=VALUE`, using the same key names as the file, section included. It can be repeated, because `QCommandLineParser::values()` returns every occurrence in the order given.

Precedence needs a decision, since `--set gateway=...` and `--gateway ...` can both appear. I apply the `--set` texts first and leave the three dedicated checks after them, so the dedicated option wins wherever the two stand on the command line. Reading order across different options would be harder to explain, and the parser hands out values per option anyway. Among several `--set` for one key, the last one counts, because each is applied in turn to the same hash. I state this order in the comment above `load()`.

Take a file with `pad=1` and the arguments `--set pad=0`. At present `set` is an unknown option, so `parse()` returns false, `warn()` prints the parser's error text, and the table keeps "1" under `pad`. With the new option the argument splits into the key `pad` and the value "0", which replaces the "1". If `--pad` is given as well, its check runs afterwards and stores "1" again, as the precedence demands.

The split happens at the first `=`, so the key ends there and the value may contain more of them. For `--set rsa/publicKey=abc==` the key is `rsa/publicKey` and the value is `abc==`. Splitting at every `=` would damage encoded keys and addresses with a query. I trim blanks around the key, because a key with a stray blank would never match a lookup. The value stays as typed: the shell has already dealt with its quoting, and a comma in it needs no special care because it never goes through the INI parser.

An empty value deserves its own treatment. The contract of `value()` is that a missing or empty value reads as the fallback, so `--set analytics/url=` is a natural way to drop the file's address for one run. Storing the empty text would read the same, but the key would still be present in the table. The check for a bad screen size follows in `load()`, and it would probably complain about `--set screen=` although the user asked for the default. Removing the key says what is meant and avoids that warning. A later `--set` for the same key can still store a value.

Malformed arguments follow the rule that `load()` already has: bad input is reported on stderr and otherwise ignored. Two forms count as malformed, a text without `=` and a text whose key is empty or blank. The message gives the position of the faulty `--set` among all of them, starting at 1, and does not repeat its text. Some settings are application keys, and a mistyped separator should not copy one into a log. For `--set pad=0 --set screen` the first is applied and the message names number 2.

I do not check the key against a list of known names. The file's keys go into the table without such a check, and a second list here would have to follow every new setting. The price is that a misspelled key is stored and has no effect, just as it would be in the file. A bad size given through `--set screen=...` is a different matter: it lands in the table before the size check, so it should get the same warning as one from `--screen`.

Threading and the existing options need nothing new. The assignments change only the local `values` hash, before the table is put in place, so a concurrent reader cannot meet a half-applied set. Without `--set` the list from `parser.values()` is empty and the loop does nothing, which leaves the file's values and the three dedicated options as they are today. The comment about `pad` does need mending, since the value that stands without `--pad` may now come from `--set`, and so does the description at the top.

A test should pin down that `--set` beats the file, that the last of two for one key counts, and that `--gateway` wins both before and after a `--set gateway=...`. It should also cover `pad=0` over a file with `pad=1`, a value that contains `=`, and an empty value that makes `value()` return its fallback. Finally, `--set screen` and `--set =x` should leave the table as the file filled it, while a valid `--set` beside them still applies.

@@ -1,6 +1,7 @@
 /*
  * Gathers the settings into one table of texts, first from an INI file and then from the command
- * line, and answers reads from it under a read-write lock. load() builds the table in a local
+ * line, where --set KEY=VALUE reaches any key and "gateway", "screen" and "pad" have options of
+ * their own. Reads are answered under a read-write lock. load() builds the table in a local
  * variable and puts it in place in one step, so a concurrent reader sees either the old settings
  * or the new ones. The typed getters go through value() on each call and turn the text into a size
  * or a flag there, falling back to a default when it is blank or malformed.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace clawplay {
 
@@ -35,6 +37,48 @@
     QTextStream(stderr) << "clawplay: " << text << Qt::endl;
 }
 
+// One KEY=VALUE of the command line.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
+
+// Nothing comes back for a text without '=' or without a key before it.
+std::optional<Assignment> parseAssignment(const QString &text)
+{
+    // The first '=' ends the key, so the value may hold more of them, as an encoded key or the
+    // query of an address does.
+    const qsizetype end = text.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return std::nullopt;
+    // Blanks around the key are dropped; the value stays as it was typed.
+    const Assignment assignment{text.left(end).trimmed(), text.mid(end + 1)};
+    if (assignment.key.isEmpty())
+        return std::nullopt;
+    return assignment;
+}
+
+// Puts the texts of --set into the table in the order given, so the last one for a key counts.
+void applyAssignments(const QStringList &texts, QHash<QString, QString> &values)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<Assignment> assignment = parseAssignment(texts.at(i));
+        if (!assignment) {
+            // The position is enough to find it. The text may hold an application key, which does
+            // not belong in a log.
+            warn(QStringLiteral("ignoring --set number %1, expected KEY=VALUE").arg(i + 1));
+            continue;
+        }
+        // An empty value means "as if not set". Without the key, an emptied screen size is not
+        // taken for a bad one either.
+        if (assignment->value.isEmpty())
+            values.remove(assignment->key);
+        else
+            values.insert(assignment->key, assignment->value);
+    }
+}
+
 bool isTrue(const QString &text)
 {
     // Case and surrounding blanks don't matter: " Yes " is true. Other texts, "on" among them, are
@@ -51,6 +95,10 @@
     return config;
 }
 
+// A key takes its value from the first of these that gives one: the option made for the key, the
+// last --set that names it, the settings file. A --set with an empty value hides the file's value,
+// and the key then reads as missing.
+//
 // The parser takes the first argument for the program's name, so an empty list is replaced by one
 // that holds just a name.
 void AppConfig::load(const QStringList &arguments)
@@ -63,7 +111,11 @@
     const QCommandLineOption pad(QStringLiteral("pad"), QStringLiteral("Behave as a tablet."));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file (INI)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({gateway, screen, pad, config});
+    // May be given several times. The keys are those of the settings file, "section/name".
+    const QCommandLineOption assign(QStringLiteral("set"),
+                                    QStringLiteral("Override one setting of the file; repeatable."),
+                                    QStringLiteral("KEY=VALUE"));
+    parser.addOptions({gateway, screen, pad, config, assign});
     // parse(), not process(): unknown options (a test runner's, the platform's) must not end the program.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("clawplay")} : arguments))
         warn(parser.errorText());
@@ -113,12 +165,15 @@
     }
 
     // The options go in after the file's values, because insert() replaces what is already stored
-    // under the key.
+    // under the key. --set comes first among them, so an option made for one key wins over it
+    // wherever the two stand on the command line.
+    applyAssignments(parser.values(assign), values);
     if (parser.isSet(gateway))
         values.insert(kGatewayKey, parser.value(gateway));
     if (parser.isSet(screen))
         values.insert(kScreenKey, parser.value(screen));
-    // The option can only switch tablet mode on; without it the file's value stands.
+    // The option can only switch tablet mode on; without it the value of --set or of the file
+    // stands, and "--set pad=0" switches it off.
     if (parser.isSet(pad))
         values.insert(kPadKey, QStringLiteral("1"));
     // This only warns. The bad text stays in the table, and screenSize() falls back to the default
